The tests for leaving the moving-boat dialogs promise that nothing is taken, but they check little of that. The Change Settings test types nothing and never looks at the dialog's values. The edge distance test types and checks only the right distance. A Cancel that took the edge ensembles, the magnetic variation or the left distance would pass unnoticed. Check those values after Cancel, Escape and window close, and check that a single attempt is what ended the dialog. Also show that OK does take the same typed edge distances, so that the Cancel checks mean something.

The header comment promises that Cancel, Escape and the window's close end each dialog at once, with Cancel's result, and that nothing is taken. The result is well covered. The other two promises are covered only in part, and that matters because losing or keeping the operator's values is what these exits are about.

The Change Settings test is the weaker one. It runs ExecAndLeave without the optional function that acts on the shown dialog, so no control changes before the dialog is left. Afterwards it checks the result and that the notice has no message left in the window. If reject() started to read the edits into the model, this test would still pass, because it never looks at the model, and the edits would hold what they were given anyway.

The edge distance test already has the right idea: it types 99 into the right field and then expects m_fRightDistance to be 7.0. However, the left field is never typed into and m_fLeftDistance is never compared, although the test's name speaks of the distances in the plural. With a faulty Cancel that took only the left field, the present lines report nothing. Once 88 is typed on the left and 4.5 is expected back, the same fault gives 88 against 4.5 and the test fails.

For Change Settings I have to choose what to type with care. The model's interface describes an edit of the transducer depth, the maximum depth or the maximum velocity as an event that takes the fields from the edits immediately. A typed depth may therefore rightly be in the model before anybody leaves, and expecting the old depth would contradict the design. The edge ensembles and the magnetic variation have no such event, so the model should receive them only through Accept. That makes them the two values whose absence from the model says something about Cancel.

I type 37 for the ensembles and -3 for the variation, and compare the model with the fields object that the dialog was constructed from. That object is passed by const reference, so checking it alone would prove nothing. The model's copy is the one a page would read after an accepted dialog, which makes it the right thing to inspect. I also check that the edits still read 37 and -3 afterwards. Otherwise a dialog that overwrote its controls would make the model comparison pass without any typed value having been at stake.

The phrase about ending at once can be checked directly as well. ExecAndLeave returns how many times it left the dialog, and with its default it tries at most once. A count of 1 together with a Rejected result means that the dialog was still open when the exit was played and then closed on it. A count of 0 would mean that the dialog ended by itself before the exit was tried. Today such a dialog passes if it happens to give Rejected, so I add this check to both tests.

The Cancel checks for the distances have one remaining weakness: they would also pass if the typed text could never reach the fields at all. A counterpart that ends the dialog with OK settles this. It types the same 88 and 99 through a shared helper, calls OnOK(), which always ends with OK, and expects 88.0 and 99.0 in the fields. The fields start at their default of 0.0 there, so the values can only come from the typing. Sharing the helper keeps the two tests on the same input.

I run that counterpart through ExecAndLeave too, instead of calling exec() with a timer of my own, because it keeps the guard against a modal loop that does not return. OnOK() runs in the function that acts on the shown dialog. After that the helper finds the dialog hidden and does not press Cancel, so the count stays at 0 and the result is Accepted. If OnOK() ever left the dialog open, Cancel would be played and the test would fail on the result instead of hanging.

I do not add the same counterpart for Change Settings. OnAccept() runs the model's checks first, and a failing check shows a message, so a test of it depends on a cell layout that passes every limit. That belongs to the checks of Accept and not to the ways of leaving without them. The check on the text in the edits gives enough assurance here.

Two comments speak of both tests, one on the shared module and one on the id of the Cancel button. With a third test they become false, so I reword them, and the header comment now mentions the typing and the OK counterpart. The checks that exist today all stay. The only things to confirm by running are the inferences about the dialog's internals, chiefly that the ensembles and the variation probably reach the model on Accept alone.

@@ -1,6 +1,7 @@
 // The moving-boat dialogs left without their OK, each in its own modal loop as the pages run it:
 // the Cancel button, Escape and the window's close end the Change Settings dialog and the edge
-// distance dialog with Cancel's result, at once, and nothing they held is taken.
+// distance dialog with Cancel's result, at once, and nothing typed into them is taken. The edge
+// distance dialog ended with OK takes the same typing, so the Cancel checks have something to lose.
 #include "pages/toolkit/controls/numeric_edit.h"
 #include "pages/transect/datacollection/datacollection_resources.h"
 #include "pages/transect/datacollection/edge_distance_dlg.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The module is registered on the first call and shared by both tests, since the static keeps it
+// The module is registered on the first call and shared by all tests, since the static keeps it
 // until the program ends. Each call returns a new PageResources on that same module.
 PageResources Resources() {
     static auto module = [] {
@@ -37,8 +38,14 @@
     return PageResources(module);
 }
 
-// Both tests ask for id 2, the standard Windows id of a Cancel button.
+// The tests ask for id 2, the standard Windows id of a Cancel button.
 QPushButton* Button(QWidget& d, int id) { return ui::FindControl<QPushButton>(&d, id); }
+
+// A new distance for each edge, the same for the ways of leaving and for OK.
+void TypeDistances(CEdgeDistanceWnd& dialog) {
+    dialog.Field(false)->setText("88");
+    dialog.Field(true)->setText("99");
+}
 
 }  // namespace
 
@@ -56,13 +63,26 @@
         SCOPED_TRACE(NameOf(how));
         CChangeSettingsDlg dialog(Resources(), fields, SChangeSettingsUnits{},
                                   SSetupLimits{kDefaultMaxCells, 0.20f, 7.0f}, false);
+        // Two values that the fields do not hold are typed before the dialog is left. The depths
+        // and the velocity are left alone: the model takes those while they are typed.
+        const auto before = [&] {
+            dialog.Edit(change_settings::kIdcEdgeEnsembles)->setText("37");
+            dialog.Edit(change_settings::kIdcMagneticVariation)->setText("-3");
+        };
         // The button is passed as a function, so it can be looked up when it is needed. An empty
         // result means that the modal loop did not end, which is reported apart from a wrong
         // result.
-        const auto outcome = ExecAndLeave(dialog, how, [&] { return Button(dialog, 2); });
+        const auto outcome = ExecAndLeave(
+            dialog, how, [&] { return Button(dialog, 2); }, before);
         ASSERT_TRUE(outcome.result.has_value()) << "the dialog did not end";
         EXPECT_EQ(*outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.leaves, 1) << "the dialog ended before it was left";
         EXPECT_EQ(dialog.Notice().WindowMessage(), nullptr) << "the notice outlived the dialog";
+        // The edits still hold what was typed, and the model does not.
+        EXPECT_EQ(dialog.Edit(change_settings::kIdcEdgeEnsembles)->text().toStdString(), "37");
+        EXPECT_EQ(dialog.Edit(change_settings::kIdcMagneticVariation)->text().toStdString(), "-3");
+        EXPECT_EQ(dialog.Model().Fields().edgeEnsembles, fields.edgeEnsembles);
+        EXPECT_EQ(dialog.Model().Fields().magneticVariation, fields.magneticVariation);
     }
 }
 
@@ -78,14 +98,36 @@
         fields.m_fRightDistance = 7.0f;
         fields.m_strUnit = u"m";
         CEdgeDistanceWnd dialog(fields, resources);
-        // A new distance is typed before the dialog is left. Without it the check for 7.0 would
-        // pass even if Cancel took the field, because nothing would have changed.
-        const auto before = [&] { dialog.Field(true)->setText("99"); };
+        // New distances are typed before the dialog is left. Without them the checks for 4.5 and
+        // 7.0 would pass even if Cancel took the fields, because nothing would have changed.
+        const auto before = [&] { TypeDistances(dialog); };
         const auto outcome = ExecAndLeave(
             dialog, how, [&] { return Button(dialog, 2); }, before);
         ASSERT_TRUE(outcome.result.has_value()) << "the dialog did not end";
         EXPECT_EQ(*outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.leaves, 1) << "the dialog ended before it was left";
         EXPECT_EQ(fields.m_nEdge, 1u);
+        EXPECT_EQ(fields.m_fLeftDistance, 4.5f);
         EXPECT_EQ(fields.m_fRightDistance, 7.0f);
     }
 }
+
+// The counterpart of the test above: the same typing does reach the fields when OK ends the dialog.
+TEST(TransectDialogsLeft, EdgeDistanceEndedWithOkTakesTheTypedDistances) {
+    const PageResources resources = Resources();  // the dialog keeps a reference
+    CEdgeDistanceDlg fields(resources);
+    fields.m_strUnit = u"m";
+    CEdgeDistanceWnd dialog(fields, resources);
+    const auto accept = [&] {
+        TypeDistances(dialog);
+        dialog.OnOK();
+    };
+    // Cancel is played only if OK leaves the dialog open, and its result then fails the test.
+    const auto outcome = ExecAndLeave(
+        dialog, Leave::kCancel, [&] { return Button(dialog, 2); }, accept);
+    ASSERT_TRUE(outcome.result.has_value()) << "the dialog did not end";
+    EXPECT_EQ(*outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.leaves, 0);
+    EXPECT_EQ(fields.m_fLeftDistance, 88.0f);
+    EXPECT_EQ(fields.m_fRightDistance, 99.0f);
+}
